When a second start carries no requests, the window should simply come to the front. Today a maximised window also loses its maximised state and drops back to its smaller size. Keep it maximised, because the user only asked to see the timer.

With an empty request list, RunRequests calls Show(ShowCommand::Restore) and then BringToForeground, without looking at the window's state. Restore suits a minimised window, because it puts the window back on the screen. For a maximised window it means something else: RestoredRect in the window interface describes the rectangle such a window goes back to when it is restored. A start without requests therefore changes the size of a window that is already up.

Suppose State() is ShowState::Maximized, the window fills a 1920 by 1080 screen and its RestoredRect is 400 by 200. At present Restore is sent first, so the window shrinks to 400 by 200 and then comes to the front. With the new condition Restore is skipped, only BringToForeground runs, and the window still fills the screen. If State() is ShowState::Minimized, both versions send Restore and then BringToForeground, so that case does not change.

I could send Restore only to a minimised window, but that would also alter what a normal window receives. Restore should do no harm to a normal window, and it may help on a desktop that has lost track of whether the window is shown. Excluding just the maximised state is the narrower correction. Sending a maximise command instead is not possible, because ShowCommand has only Normal, Minimize and Restore. I put the decision in a small helper, BringWindowUp, so that the reason for the condition stands next to it and RunRequests stays a plain choice between bringing the window up and running the list.

A window that was maximised before it was minimised reports Minimized and still gets Restore; which size it returns to remains up to the platform layer. How that layer reports a full-screen window still has to be checked. A test should maximise the window, run an empty list, and check that the state is still Maximized and that the window was brought to the foreground. A second case should start from a minimised window and expect it to be restored. Non-empty lists do not reach this branch, so their handling stays as it is.

@@ -20,6 +20,15 @@
 namespace vantrel {
 
 namespace {
+
+// What a start without requests asks for: the window on the screen and in front of the others.
+// Restore would take a maximised window back to its smaller size, so that one, which is on the
+// screen already, only comes to the front.
+void BringWindowUp(AppContext& ctx) {
+  Window& window = ctx.platform.window;
+  if (window.State() != ShowState::Maximized) window.Show(ShowCommand::Restore);
+  window.BringToForeground();
+}
 
 // A new duration as the menu gives one, then Reset and, when stopped, Start: the countdown runs
 // from the full new length.
@@ -72,8 +81,7 @@
 
 void RunRequests(AppContext& ctx, const std::vector<Request>& requests) {
   if (requests.empty()) {
-    ctx.platform.window.Show(ShowCommand::Restore);
-    ctx.platform.window.BringToForeground();
+    BringWindowUp(ctx);
     return;
   }
   for (const Request& r : requests)
